Select All and applying a query in the foreground change a selection without telling the open views, although the hand changes do tell them. A window that keeps its own marks can therefore go on showing the old selection. The views should hear of these changes too, on the affected axes.

ToggleAll keeps the old state, calls SelectAll and goes straight on to AdaptRowSelections or AdaptColSelections. The foreground ApplyQueries does the same after Select: it picks the adapt call for the given queries and sends the views no notice. The flags have changed by then, but the adapt step is about the selection's program and its undo step. The hand changes, ToggleEntry for instance, do tell every view. A window that draws directly from the flags probably recovers at its next repaint, whereas one that holds a copy of the marks has no signal to renew it.

Suppose a row selection has three entries with flags 0, 0, 1, and ToggleAll runs for the rows. The flags become 1, 1, 1, yet a view with its own marks can still show only the third entry. With the change, Notify(frame, true) runs once the flags are 1, 1, 1 and before the adapt call, so that view can read the new state. Similarly, ApplyQueries with a row query and a null column query sends no notice at present. It then sends one for the rows and none for the columns, which it has not touched.

I could put the notice into the adapt functions instead. However, RefreshQuerySelections also goes through them, after hand changes whose views have already been told, so those views would hear of the same change twice. The notice therefore belongs next to the calls that change the flags. In ApplyQueries it comes after both Select calls, not inside each branch, because a view that shows both axes should not redraw with new rows and old columns.

A query that fails leaves the selection as it was, and the notice then makes the views read the same flags again, which should be harmless. The adapt calls and their conditions stay as they are, so two queries still go through one AdaptSelections call. A test should register a view on a subset, call ToggleAll for each axis, and check that the view hears of that axis. For ApplyQueries it should cover a row query alone, a column query alone and both together, and check that an axis without a query sends no notice.

@@ -228,6 +228,9 @@
     if (!s) return;
     KeepStateBefore(*s);
     s->SelectAll();
+    // The views are told as after a hand change: those that keep marks of their own would otherwise go
+    // on showing the flags from before.
+    Notify(frame, rows);
     rows ? AdaptRowSelections(frame) : AdaptColSelections(frame);
 }
 
@@ -246,6 +249,11 @@
             KeepStateBefore(*s);
             s->Select(columnQuery->CloneQuery(), mode);
         }
+    // Both selections have their new flags before any view is told, so a view that shows the two axes
+    // together does not draw one new and one old. An axis without a query is unchanged and sends no
+    // notice.
+    if (rowQuery) Notify(frame, true);
+    if (columnQuery) Notify(frame, false);
     // The choice follows the queries given, so two queries become one undo step and not two.
     if (rowQuery && columnQuery)
         AdaptSelections(frame);
